When the stored late list of an alarm ends early, the alarm gets a late period that nobody chose. An empty text reads as count 0, unit 0 and not unlimited, and "5," reads as 5 of unit 0 with a limit. The default late text is "3,3,1,", so a missing value and a cut-off value give different alarms. Numbers that a short late list leaves out should be those of the default late text, as already happens for the other lists. Numbers that are present must read as they do today, and so must the other lists.

Each reader in this code calls ReadListNumbers with a braced list of fallback numbers. ReadListNumbers uses such a number when the text ends before reaching that place. ApplyLateList passes {0, 0, 0}, so a late text that stops early gets zeros for whatever it lacks. The zeros then go straight into LateCount, LateUnit and LateUnlimited.

Those zeros are not neutral. LateCount is documented as 1 to 500, so 0 is outside its range. LateUnit 0 means years, and LateUnlimited 0 means that a limit applies. The default text for a missing late value, kDefaultLateList, is "3,3,1,", which is a count of 3, unit 3 and unlimited. Both alarm stores hand that text to ApplyLateList when the value is absent, so an absent value is handled well and only a present but incomplete one goes wrong.

The cause is that the defaults exist twice: once as the kDefault texts, and once as braces in the readers. For the other six groups the two copies agree. The time reader has {1, 1, 0, 0, 0} against "1/1,0:0,0,", the between reader has {1, 1, 3, 0} against "1,1,3,0,", and the movie reader has {2, 0, 0, 0, 1000} against "2,0,0,0,1000,". The random, do and zone readers match in the places they use. Only the late reader has drifted from its text.

The smallest cure is to write {3, 3, 1} in ApplyLateList. It would give the right result, but it would leave seven pairs of numbers that must be kept equal by hand, which is how this mismatch could arise. I prefer that each reader names its default text and takes the fallback numbers from there. The braces then disappear from the readers, and a later change to a default text reaches short lists as well.

A small helper next to S16, ReadListOver, does this. It first reads the default text into five numbers, then reads the actual text with those five numbers as the fallback. Five is the length of the longest lists, time and movie. For a shorter list the places past its end are read too, but the reader never looks at them. ReadListNumbers takes an initializer_list, so the helper has to spell out the five elements, which is still plainer than a separate variant for each length.

Take the text "5,". Today the first place gives 5 and the other two fall back to 0, so the alarm has LateCount 5, LateUnit 0 and LateUnlimited 0, a limit of five years. With the helper, the fallback numbers come from "3,3,1,", so the same text gives 5, 3 and 1. The count that was stored survives, and the unit and the unlimited mark are the usual ones.

An empty text gives 0, 0, 0 today and will give 3, 3, 1, the same as a missing value. A text that lacks only its last number, such as "7,4", gives 7, 4, 0 today and will give 7, 4, 1. A complete text such as "0,0,0," still gives three zeros, because the fallback is used only where the text has ended. A place between separators that holds no digits also still reads 0, so "3,,1," keeps its middle 0. I leave both alone, since there the text does say something about that place.

For the other groups nothing changes in the result. The random text "4," gives RandomCount 4 and RandomUnit 3 now, and it will do so afterwards, because the second number of "1,3,0," is also 3. The S16 cut still applies to the same numbers as before, and WeekdayRule is still taken without it. The price is that every call also reads one short default text, which hardly matters for lists of this size.

The comment at the top has to follow. It says that the readers overwrite all their fields even when the text is short, but not what fills the gap, so it should name the default texts as the source. It also warns that a number moved in a writer must move in the reader. The default text now belongs in that warning too, because its places supply the fallback numbers. A short comment above ApplyLateList should say what a text that stops after the count means.

Tests should pin ApplyLateList with "", "5," and "7,4", expecting 3, 3, 1, then 5, 3, 1, then 7, 4, 1. It helps to start from an alarm whose late fields hold other values, so that the test also shows they are overwritten. "0,0,0," should still give zeros. For each of the other six groups, one check that an empty text gives the same alarm as its default text would guard the link between the two.

@@ -1,7 +1,9 @@
 /*
  * Turns groups of alarm fields into short number lists and back. Writers and readers are paired by
- * position alone, so a number moved on one side must move on the other. The readers take their
- * values from ReadListNumbers and overwrite all their fields, even when the text is short.
+ * position alone, so a number moved on one side must move on the other and in the default text of
+ * the group. The readers take their values from ReadListNumbers and overwrite all their fields.
+ * Where a text ends early, the default text of its group supplies the numbers that are missing, so
+ * a list that was cut off and a list that was never stored fall back to the same values.
  * StoredAlarmBase runs them over the default lists to build a starting alarm, and CorrectReadAlarm
  * replaces zeros they let through.
  */
@@ -12,6 +14,14 @@
 namespace {
 // Keeps the low 16 bits as a signed number: 65535 becomes -1.
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// Reads `text`; places after its end take the numbers that `defaultText` holds there. Always gives
+// five numbers, the length of the longest lists (time and movie). The readers of shorter lists
+// leave the rest unused.
+std::vector<int> ReadListOver(const QString& text, const QString& defaultText) {
+    const std::vector<int> d = ReadListNumbers(defaultText, {0, 0, 0, 0, 0});
+    return ReadListNumbers(text, {d[0], d[1], d[2], d[3], d[4]});
+}
 }  // namespace
 
 // Any non-digit ends a number when the list is read, so the trailing comma does not change the
@@ -35,7 +45,7 @@
 
 // An empty text sets month 1, day 1, 0:00 and rule 0 instead of keeping the alarm's values.
 void ApplyTimeList(AlarmEntry& e, const QString& text) {
-    const std::vector<int> n = ReadListNumbers(text, {1, 1, 0, 0, 0});
+    const std::vector<int> n = ReadListOver(text, kDefaultTimeList);
     e.Month = S16(n[0]);
     e.Day = S16(n[1]);
     e.Hour = S16(n[2]);
@@ -44,7 +54,7 @@
 }
 
 void ApplyBetweenList(AlarmEntry& e, const QString& text) {
-    const std::vector<int> n = ReadListNumbers(text, {1, 1, 3, 0});
+    const std::vector<int> n = ReadListOver(text, kDefaultBetweenList);
     e.RelTarget = S16(n[0]);
     e.RelAmount = S16(n[1]);
     e.RelUnit = S16(n[2]);
@@ -52,13 +62,13 @@
 }
 
 void ApplyRandomList(AlarmEntry& e, const QString& text) {
-    const std::vector<int> n = ReadListNumbers(text, {1, 3});
+    const std::vector<int> n = ReadListOver(text, kDefaultRandomList);
     e.RandomCount = S16(n[0]);
     e.RandomUnit = S16(n[1]);
 }
 
 void ApplyMovieList(AlarmEntry& e, const QString& text) {
-    const std::vector<int> n = ReadListNumbers(text, {2, 0, 0, 0, 1000});
+    const std::vector<int> n = ReadListOver(text, kDefaultMovieList);
     e.VideoSize = S16(n[0]);
     e.OpenWithApp = S16(n[1]);
     e.Repeat = S16(n[2]);
@@ -69,20 +79,22 @@
 }
 
 void ApplyDoList(AlarmEntry& e, const QString& text) {
-    const std::vector<int> n = ReadListNumbers(text, {0, 0, 0});
+    const std::vector<int> n = ReadListOver(text, kDefaultDoList);
     e.Action = S16(n[0]);
     e.DoSpare = S16(n[1]);
     e.WindowState = S16(n[2]);
 }
 
+// A text that stops after the count gets the default unit and an unlimited late period; zeros that
+// the text itself holds are kept.
 void ApplyLateList(AlarmEntry& e, const QString& text) {
-    const std::vector<int> n = ReadListNumbers(text, {0, 0, 0});
+    const std::vector<int> n = ReadListOver(text, kDefaultLateList);
     e.LateCount = S16(n[0]);
     e.LateUnit = S16(n[1]);
     e.LateUnlimited = S16(n[2]);
 }
 
-void ApplyZoneList(AlarmEntry& e, const QString& text) { e.Zone = S16(ReadListNumbers(text, {0})[0]); }
+void ApplyZoneList(AlarmEntry& e, const QString& text) { e.Zone = S16(ReadListOver(text, kDefaultZoneList)[0]); }
 
 // Fields outside the seven lists, such as the message, group and Week, keep the template's values.
 AlarmEntry StoredAlarmBase(const AlarmEntry& templ) {
